The facts about a client or chart variable of the printed report are spread over the file. Its name sits in a branch of `rmrprtPrintGetValue`, its data member is repeated in `ReportDataFields`, an integer member is listed again in `outOfRangeKey`, and the names R.bmp and L.bmp recur in `ChartFiles`. Whoever adds a variable must remember all of these, and no compiler error points out a forgotten one. Describe each such variable once and let those four places follow from that description. Answers, field order, range failures, and the chart files written and removed must stay as they are.

The report's variables are currently described piecemeal. `textFields` maps seven names to the members whose text they show, and the remaining client variables exist only as string comparisons inside `rmrprtPrintGetValue`. Because those comparisons cannot be enumerated, other functions that need the same knowledge keep their own lists. `ReportDataFields` appends "age", "sex", "ha_experience" and "photo" by hand, and `outOfRangeKey` repeats the first three of them.

The comment above `ReportDataFields` admits the weakness: a new branch that reads another member needs an entry there too. It does not mention `outOfRangeKey`, where an omission is worse. `ReportInteger` gives nothing for a value beyond the 32-bit range, and `integerOf` probably turns that into 0. An integer variable missing from the range check would therefore print a plausible but wrong number instead of being refused.

The chart variables have a smaller version of the same problem. The file names "R.bmp" and "L.bmp" appear where the charts are saved and again in the destructor of `ChartFiles`. If one side is renamed, the cleanup silently misses the file, because the `error_code` overload of `remove` ignores a file that is not there.

I want one table with a row per variable: its lower-case name, the kind of answer it gets, the data member it reads, and for charts the number, the file and whether that file is temporary. `rmrprtPrintGetValue` looks up the row and acts on its kind. `outOfRangeKey`, `ReportDataFields` and `ChartFiles` each walk the table and pick the rows that concern them.

A smaller step would be to extend `textFields` with the four extra members, but it can only say "show this text", so the integer check would still need its own list. A map from name to a function is another option. However, the chart answers need `chartForm_` and `print_`, which are private members of `TDataModule1`, and a function object cannot tell `outOfRangeKey` that it reads an integer. A plain kind serves both purposes, and the code that touches private members stays in the member function.

The thresholds stay out of the table. `thresholdKeys` already supplies them to both the range check and the lookup, so they have a single source, and all of them are answered in the same way. `rmrprtPrintGetValue` consults the table first, and a name without a row is tried as a threshold. No name belongs to both groups, so the sequence of the two lookups does not affect any answer.

Order needs care, because `ReportDataFields` returns a vector and its order can be observed. Today the first seven members come out in the sorted order of the map's keys, which are the variable names and not the members: address, city, country, first_name, last_name, memo, zipcode. The result therefore begins with "address" and has "comment" and "zip_code" in sixth and seventh place, followed by the four appended members. I write the rows in exactly that sequence, so a vector without sorting gives the same eleven entries. The callers I know of put them into a set, but that is no reason to change the order.

The same concern applies to `outOfRangeKey`, which returns the first offending key. With an age of 5000000000 and a sex of 5000000000 in the data, the present loop returns "age", since "age" is first in its list. In the new code the walk over the table skips the text rows, reaches the "age" row before the "sex" row and returns "age" as well. The thresholds are still tested after the table.

Two lookups show that the answers carry over. For "Zipcode", the lowered name is found in `textFields` today and the member "zip_code" is read. In the new code the row named "zipcode" is of the text kind and holds the same member. For "AudioPG3", the present condition accepts the eighth character '3', computes 10 + 3 = 13 and builds "pg3.bmp" from the rest of the name. The new row states 13 and "pg3.bmp" directly, which is easier to check than arithmetic on characters.

Names at the edges keep their results. "audiopg5" fails the present character test and falls through to an empty answer; in the new code it has no row and is no threshold, so it is empty too. The variables "id", "telephone" and "email" are deliberately blank today through an early return. They get rows of a kind that no branch handles, so `value` stays cleared, and the table documents that the blank is intended and not an unknown name.

For `ChartFiles` I let the constructor collect the paths of the rows marked temporary, and the destructor only loops over them. Building paths allocates memory, so doing that in the constructor also leaves less in the destructor that could throw. The four pg files are not removed today, so their rows are not marked temporary and the files remain as before. Whether they should be cleaned up is a separate question that I do not want to settle here.

Inside `rmrprtPrintGetValue` I keep the chain of conditions instead of rewriting it as a `switch`. The wording of the sex and experience answers, the handling of the photo path and the creation of the chart form can then stay untouched, and only the conditions and the source of the member name change. The three saving calls for charts collapse into one, because the number and the file come from the row.

One spot still needs thought when someone introduces a new kind of answer that is made from an integer: `readsInteger` must include it. That is rarer than adding a variable of an existing kind, and the function sits next to the table, so I accept it. For an existing kind, a single row is enough for the answer, the range check, the field list and the cleanup.

Tests should pin down what the table could get wrong. One check compares the whole result of `ReportDataFields` with the eleven members in order. Another gives several members out of range and expects the earliest to be named. Lookups in mixed case should cover a text variable, a blank one, an unknown one and each chart variable with its file name. After a print, R.bmp and L.bmp should be gone. All of these describe behaviour that the present code already has, so they can be written first and must hold before and after.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ReportPdf.h"
 #include "ReportTemplates.h"
@@ -61,24 +62,79 @@
     return keys;
 }
 
-// Template variables shown as the data's text, and the data member each reads.
-const std::map<std::string, std::string>& textFields() {
-    // The keys must be lower case, since rmrprtPrintGetValue lowers a name before the lookup. Two
-    // variables differ from their member: zipcode reads zip_code and memo reads comment.
-    static const std::map<std::string, std::string> fields{
-        {"first_name", "first_name"}, {"last_name", "last_name"},
-        {"country", "country"},       {"city", "city"},
-        {"address", "address"},       {"zipcode", "zip_code"},
-        {"memo", "comment"}};
-    return fields;
+// How a template variable gets its answer.
+enum class AnswerKind {
+    Nothing,     // always empty, so only the variable's label appears on the page
+    Text,        // the member's text
+    Number,      // the member's integer in decimal
+    Sex,         // the member's integer as a word in the report's language
+    Experience,  // the member's integer as a phrase in the report's language
+    Photo,       // the path of the photo that the member names
+    Chart,       // the path of a chart's file, which is written first
+};
+
+// One template variable. The range check, the list of data fields, the removal of the charts and
+// the variable event all take what they need from here.
+struct ReportVariable {
+    std::string name;  // in lower case, since rmrprtPrintGetValue lowers a name before the lookup
+    AnswerKind kind;
+    std::string member = {};  // the data member it reads; empty when it reads none
+    int chart = 0;            // the chart's number, as SaveEarChart takes it
+    std::string file = {};    // the chart's file in the program folder
+    bool temporary = false;   // the file is removed once the report has been shown
+};
+
+// The template variables except the thresholds, which thresholdKeys generates. The order can be
+// seen outside: ReportDataFields lists the members in it, and outOfRangeKey names the first
+// integer that does not fit.
+const std::vector<ReportVariable>& reportVariables() {
+    static const std::vector<ReportVariable> variables{
+        {"id", AnswerKind::Nothing},
+        {"telephone", AnswerKind::Nothing},
+        {"email", AnswerKind::Nothing},
+        {"address", AnswerKind::Text, "address"},
+        {"city", AnswerKind::Text, "city"},
+        {"country", AnswerKind::Text, "country"},
+        {"first_name", AnswerKind::Text, "first_name"},
+        {"last_name", AnswerKind::Text, "last_name"},
+        // These two differ from the member they read.
+        {"memo", AnswerKind::Text, "comment"},
+        {"zipcode", AnswerKind::Text, "zip_code"},
+        {"age", AnswerKind::Number, "age"},
+        {"sex", AnswerKind::Sex, "sex"},
+        {"ha_experience", AnswerKind::Experience, "ha_experience"},
+        {"photo", AnswerKind::Photo, "photo"},
+        {"audior", AnswerKind::Chart, "", 1, "R.bmp", true},
+        {"audiol", AnswerKind::Chart, "", 0, "L.bmp", true},
+        // Charts 11-14 draw nothing: the files stay empty.
+        {"audiopg1", AnswerKind::Chart, "", 11, "pg1.bmp"},
+        {"audiopg2", AnswerKind::Chart, "", 12, "pg2.bmp"},
+        {"audiopg3", AnswerKind::Chart, "", 13, "pg3.bmp"},
+        {"audiopg4", AnswerKind::Chart, "", 14, "pg4.bmp"},
+    };
+    return variables;
+}
+
+// The variable of a lower-cased name; nullptr for a threshold or an unknown name.
+const ReportVariable* findVariable(const std::string& key) {
+    for (const ReportVariable& variable : reportVariables()) {
+        if (variable.name == key) return &variable;
+    }
+    return nullptr;
+}
+
+// Whether the answer is made from the member's integer, which Print then checks for its range.
+bool readsInteger(AnswerKind kind) {
+    return kind == AnswerKind::Number || kind == AnswerKind::Sex || kind == AnswerKind::Experience;
 }
 
 // The first integer key of the print data whose value no integer can hold.
 std::optional<std::string> outOfRangeKey(const ordered_json& data) {
-    for (const char* key : {"age", "sex", "ha_experience"}) {
+    for (const ReportVariable& variable : reportVariables()) {
+        if (!readsInteger(variable.kind)) continue;
         // An empty result from ReportInteger marks a value that does not fit; the key is then
         // named in Print's reply.
-        if (!records::ReportInteger(data, key)) return key;
+        if (!records::ReportInteger(data, variable.member)) return variable.member;
     }
     for (const auto& [lower, key] : thresholdKeys()) {
         if (!records::ReportInteger(data, key)) return key;
@@ -111,32 +167,36 @@
 // The charts live beside the program only while the report is shown.
 class ChartFiles {
 public:
-    explicit ChartFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    explicit ChartFiles(const std::filesystem::path& folder) {
+        for (const ReportVariable& variable : reportVariables()) {
+            if (variable.temporary) files_.push_back(folder / variable.file);
+        }
+    }
     ~ChartFiles() {
         // A destructor must not throw. With the error_code overload a chart that was never
         // written, or cannot be removed, passes silently.
         std::error_code ec;
-        std::filesystem::remove(folder_ / "R.bmp", ec);
-        std::filesystem::remove(folder_ / "L.bmp", ec);
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ec);
     }
     // A copy going out of scope would delete the charts while the report still needs them.
     ChartFiles(const ChartFiles&) = delete;
     ChartFiles& operator=(const ChartFiles&) = delete;
 
 private:
-    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
 };
 
 }  // namespace
 
 namespace vt::records {
 
-// Lists the members behind textFields, then the four that rmrprtPrintGetValue handles in branches
-// of their own. A new branch that reads another member needs an entry here too.
+// Lists the members that reportVariables names, in the order of that table. Blank variables and
+// charts name none and are passed over.
 std::vector<std::string> ReportDataFields() {
     std::vector<std::string> fields;
-    for (const auto& [variable, member] : textFields()) fields.push_back(member);
-    for (const char* member : {"age", "sex", "ha_experience", "photo"}) fields.emplace_back(member);
+    for (const ReportVariable& variable : reportVariables()) {
+        if (!variable.member.empty()) fields.push_back(variable.member);
+    }
     return fields;
 }
 
@@ -189,32 +249,40 @@
     const ordered_json& data = printData_;
     const bool english = print_.language == 1;
     const std::string key = lower(name);
-    // These three are answered empty on purpose of this branch, so only their labels appear on the
-    // page.
-    if (key == "id" || key == "telephone" || key == "email") return;
-    if (auto field = textFields().find(key); field != textFields().end()) {
-        value = textOf(data, field->second);
-    } else if (key == "age") {
-        value = std::to_string(integerOf(data, "age"));
-    } else if (key == "sex") {
-        bool male = integerOf(data, "sex") == 1;
+    const ReportVariable* variable = findVariable(key);
+    if (variable == nullptr) {
+        if (auto it = thresholdKeys().find(key); it != thresholdKeys().end()) {
+            long long level = integerOf(data, it->second);
+            // A level of 45 prints as "45dB"; 0, which an absent key also reads as, prints nothing.
+            if (level != 0) value = std::to_string(level) + "dB";
+        }
+        return;
+    }
+    const AnswerKind kind = variable->kind;
+    const std::string& member = variable->member;
+    // AnswerKind::Nothing has no branch: the value stays empty.
+    if (kind == AnswerKind::Text) {
+        value = textOf(data, member);
+    } else if (kind == AnswerKind::Number) {
+        value = std::to_string(integerOf(data, member));
+    } else if (kind == AnswerKind::Sex) {
+        bool male = integerOf(data, member) == 1;
         value = english ? (male ? "Male" : "Female") : (male ? "男" : "女");
-    } else if (key == "ha_experience") {
+    } else if (kind == AnswerKind::Experience) {
         static const char* const kChinese[] = {"无佩戴经验", "一年佩戴经验", "一年到三年佩戴经验",
                                                "三年以上佩戴经验"};
         static const char* const kEnglish[] = {"No experience", "1 year", "1-3 years",
                                                "More than 3 years"};
-        long long years = integerOf(data, "ha_experience");
+        long long years = integerOf(data, member);
         // The range check matches the four entries of each table; any other number leaves the
         // value empty and never indexes past the end.
         if (years >= 0 && years <= 3) value = english ? kEnglish[years] : kChinese[years];
-    } else if (key == "photo") {
-        std::string photo = textOf(data, "photo");
+    } else if (kind == AnswerKind::Photo) {
+        std::string photo = textOf(data, member);
         if (vt::codepage::isValidUtf8(photo)) photo = vt::codepage::utf8ToAnsi(photo);
         // Read under the root folder, as the front end names it.
         value = print_.photoRoot.string() + "/" + vt::paths::fromDesktop(photo).string();
-    } else if (key == "audior" || key == "audiol" ||
-               (key.size() == 8 && key.starts_with("audiopg") && key[7] >= '1' && key[7] <= '4')) {
+    } else if (kind == AnswerKind::Chart) {
         // Outside a print the charts come from the data the last print kept.
         if (!chartForm_) {
             // During a print the form already exists. One built here stays until the next Print
@@ -222,19 +290,7 @@
             chartForm_ = std::make_unique<records::TfrmCReport>();
             chartForm_->DrawFromData(data);
         }
-        if (key == "audior") {
-            value = saveChart(*chartForm_, 1, print_.programFolder / "R.bmp");
-        } else if (key == "audiol") {
-            value = saveChart(*chartForm_, 0, print_.programFolder / "L.bmp");
-        } else {
-            // Charts 11-14 draw nothing: the files stay empty.
-            value = saveChart(*chartForm_, 10 + (key[7] - '0'),
-                              print_.programFolder / ("pg" + key.substr(7) + ".bmp"));
-        }
-    } else if (auto it = thresholdKeys().find(key); it != thresholdKeys().end()) {
-        long long level = integerOf(data, it->second);
-        // A level of 45 prints as "45dB"; 0, which an absent key also reads as, prints nothing.
-        if (level != 0) value = std::to_string(level) + "dB";
+        value = saveChart(*chartForm_, variable->chart, print_.programFolder / variable->file);
     }
 }
 
